The oblique section tests only ever cut the cylinder through an anchor at FS 50, BL 0, WL 0. A cut that ignored the anchor's BL or WL, or always passed through FS 50, would still pass the listing, curved and true view checks. Extend these tests to anchors elsewhere: plane cuts with the anchor off the axis, in BL and in WL, and one outside the body; curved sections at other stations; and a listing given its own plane. Also check that the anchor survives building the plane and that a replay leaves the shared one alone.

The `Plane` helper of the fixture writes `{50, 0, 0}` into `ObliquePlaneRecord().origin` whatever the test asks for. A test that goes through it can choose a type, an angle and the true view, but not the anchor. The anchor is one of the inputs that the oblique dialogs take, with an FS, a BL and a WL, so this part of the input is hardly exercised on a real cut.

The gap also shows in the expected values. The listing test compares WL with `-t * (x - 50)` for a Y cant and BL with `t * (x - 50)` for a Z cant. Both formulas hold only for an anchor on the axis at FS 50. A section routine that dropped the anchor's BL and WL would satisfy them just as well as a correct one.

An example makes this concrete. For a Y cant of 45 degrees through FS 50, BL 0, WL 5, the plane is WL = 5 - (FS - 50), so it meets the axis at FS 55. If the WL were ignored, it would meet the axis at FS 50. With the present anchor both readings give FS 50, and no check can tell them apart. With the new case the expected station is 55 with a tolerance of 0.5, and a wrong reading misses it by 5.

A Z cant behaves the same way with BL. Through FS 50, BL 5, WL 0 at 45 degrees, the plane is BL = 5 + (FS - 50), which meets the axis at FS 45. Ignoring BL would again give 50. I use 45 degrees for most of the new cases because the shift along the body then equals the offset of the anchor, and a reader can verify the expected station by hand.

I give `Plane` an anchor parameter with the present point as its default, placed after `trueView`. The existing calls then keep their meaning, and only a test that cares about the anchor names one. The alternative is to set the origin in each test before calling `SetObliquePlane`, but that would repeat the two statements of the helper everywhere and make it easy to forget that FS in the records also follows the anchor.

The check of the rows moves into a fixture function, `ExpectOnCut`, which takes the anchor and writes the plane as `anchor.z - t * (x - anchor.x)` or `anchor.y + t * (x - anchor.x)`. For an anchor at (50, 0, 0) these reduce to the formulas used now, and the tolerance of 2e-3 is the same, so the five present cases lose nothing. Because the function contains an `ASSERT_EQ` on the row width, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A malformed row then still ends the test before anything indexes further into the rows.

Checking each point against the plane is not quite enough for the new anchors. The expected plane is calculated from the same anchor that the test passes in, and a listing of only part of the cut would satisfy it. I therefore state the station on the axis as a literal in each case and compare it with the middle of the listed FS range. I also require the rows to reach past 0.9 of the radius on both sides and to cover the whole height in WL.

The tolerances of these extra checks follow from sampling. The walk runs at an Increment of 0.5, so the outermost listed station may lie a little inside the true extreme, and 0.5 is a fair allowance for the middle of the range. The WL extremes lie at BL 0, where the two sides meet, so 0.05 is enough there. I do not repeat the odd row count for the new anchors. With a BL offset the two sides need not be sampled alike, and I would rather not pin down something that the anchor has no need to guarantee.

The cases cover different situations on purpose. A WL offset for a Y cant and a BL offset for a Z cant move the cut along the body. A BL offset for a Y cant, or a WL offset for a Z cant, lies within the plane and must not move it. An anchor at WL -20 is outside a cylinder of radius 10, yet at 45 degrees through FS 60 the plane meets the axis at FS 40 and the cut is still complete. All these cuts stay between FS 0 and 100, so the ends of the cylinder do not interfere.

`ListObliqueSection` also accepts a plane of its own, with the shared one only as its default, and that argument is what a replay depends on. `Listed` passes nothing for it today. I let it take a plane and add a test where the shared anchor is at FS 70 while the given plane goes through FS 30, WL -5. The rows have to lie in the given plane, and the shared record has to stay as it was set. The two cuts are about 45 units apart along the body, so they cannot be confused.

For the curved section I vary only the anchor's FS, together with one other pair of radii. The present test states the trace in the top view relative to FS 50, and its natural generalisation replaces 50 by the anchor's station. How the trace should follow a BL offset is not settled by that formula, so I leave it out instead of guessing. The new radii of 25 and 16 keep the surface about as steep as 20 and 15 do, so the 2e-3 tolerance remains suitable.

The true view gains one case of each type with the anchor moved. The size of the ellipse depends on the angle and the radius alone, so width and height must come out exactly as for the anchor on the axis. I do not check where the ellipse lies in the flat plot, because the present lines say nothing about the origin used there.

Two smaller checks belong to the same purpose. `EachTypeBuildsItsPlane` starts from an origin of (12.5, 1, 2) but only looks at the FS copied into the records, so I check all three coordinates of the plane as well. In the replay test the user's later plane now has BL 2 and WL 7. The replay must still draw the same picture as before and must leave those two values in the shared record, next to the FS of 60 that is already checked.

Nothing in the program needs to change for this. The existing cases stay in their tables with their expectations, and the new ones follow from the documented meaning of the anchor and from the geometry of a cylinder. If one of them failed, it would probably point to a side or an output that handles the anchor differently from the rest, and the name of the case, printed by `SCOPED_TRACE`, would say which.

@@ -1,7 +1,8 @@
 // Oblique and panelled sections: the plane each type builds, the panelled
 // settings, and the section itself on a cylinder, whose plane cuts are
-// ellipses: every listed point lies on the cylinder and in the plane, and
-// the true view shows the ellipse's axes r and r / sin(angle).
+// ellipses: every listed point lies on the cylinder and in the plane
+// through the anchor, on the cylinder's axis or off it, and the true view
+// shows the ellipse's axes r and r / sin(angle).
 #include "body/oblique_sections.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,10 @@
     r.option(OptionSlot::CantAboutBl) = r.option(OptionSlot::CantAboutWl) = r.option(OptionSlot::CurvedOblique) = 1;
     PlaneSpec plane{{12.5, 1, 2}, 0, 0, 0};
     SetObliquePlane({c.type, c.angle, c.trueView, 0}, plane, r);
+    // The anchor is the caller's and stays.
+    EXPECT_EQ(plane.origin.x, 12.5);
+    EXPECT_EQ(plane.origin.y, 1.0);
+    EXPECT_EQ(plane.origin.z, 2.0);
     EXPECT_EQ(plane.aboutX, 999.0);
     EXPECT_EQ(plane.aboutY, c.aboutY);
     EXPECT_EQ(plane.aboutZ, c.aboutZ);
@@ -180,14 +185,15 @@
     records.c(ConstSlot::Tolerance) = 1e-5;
   }
 
-  // The plane of `type` at `angle` through (50, 0, 0).
-  void Plane(int type, double angle, int trueView = 0) {
-    ObliquePlaneRecord().origin = {50, 0, 0};
+  // The shared plane of `type` at `angle` through `anchor`, by default the
+  // middle of the cylinder's axis.
+  void Plane(int type, double angle, int trueView = 0, const Point3& anchor = {50, 0, 0}) {
+    ObliquePlaneRecord().origin = anchor;
     SetObliquePlane({type, angle, trueView, 0}, ObliquePlaneRecord(), records);
   }
 
-  // The listed rows, parsed back.
-  std::vector<std::vector<double>> Listed() {
+  // The rows listed for `plane`, parsed back.
+  std::vector<std::vector<double>> Listed(const PlaneSpec& plane = ObliquePlaneRecord()) {
     std::vector<std::vector<double>> rows;
     DirSettings dirs;
     CommandContext c{records, set, list, stations, dirs};
@@ -202,9 +208,25 @@
         rows.push_back(row);
       }
       return true;
-    });
+    }, plane);
     EXPECT_EQ(got, 1);
     return rows;
+  }
+
+  // Every row is a point of the cylinder and of the plane of `type` (a Y
+  // cant or a Z cant) at `angle` through `anchor`.
+  static void ExpectOnCut(const std::vector<std::vector<double>>& rows, int type, double angle,
+                          const Point3& anchor) {
+    const double t = std::tan(angle / kDeg);
+    for (const std::vector<double>& row : rows) {
+      ASSERT_EQ(row.size(), 4u);  // number, FS, BL, WL
+      const double x = row[1], y = row[2], z = row[3];
+      EXPECT_NEAR(std::hypot(y, z), kRadius, 2e-3);  // 4 decimals, and the conic's own accuracy
+      if (type == ObliqueType::YCant)
+        EXPECT_NEAR(z, anchor.z - t * (x - anchor.x), 2e-3);
+      else
+        EXPECT_NEAR(y, anchor.y + t * (x - anchor.x), 2e-3);
+    }
   }
 
   std::shared_ptr<DrawRecord> record = std::make_shared<DrawRecord>();
@@ -237,21 +259,66 @@
     Plane(c.type, c.angle);
     const std::vector<std::vector<double>> rows = Listed();
     ASSERT_GT(rows.size(), 20u);
-    const double t = std::tan(c.angle / kDeg);
-    for (const std::vector<double>& row : rows) {
-      ASSERT_EQ(row.size(), 4u);  // number, FS, BL, WL
-      const double x = row[1], y = row[2], z = row[3];
-      EXPECT_NEAR(std::hypot(y, z), kRadius, 2e-3);  // 4 decimals, and the conic's own accuracy
-      if (c.type == ObliqueType::YCant)
-        EXPECT_NEAR(z, -t * (x - 50), 2e-3);
-      else
-        EXPECT_NEAR(y, t * (x - 50), 2e-3);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnCut(rows, c.type, c.angle, {50, 0, 0}));
     // Numbered from 0, the rows of the two sides joined: 2n - 1 rows.
     EXPECT_EQ(rows.front()[0], 0.0);
     EXPECT_EQ(rows.back()[0], static_cast<double>(rows.size() - 1));
     EXPECT_EQ(rows.size() % 2, 1u);
   }
+}
+
+// The anchor places the cut wherever it lies: off the axis across the plane
+// it shifts the cut along the body, within the plane it changes nothing,
+// and outside the body it still gives the whole cut.
+TEST_F(ObliqueCut, TheAnchorPlacesTheCut) {
+  const struct {
+    const char* what;
+    int type;
+    double angle;
+    Point3 anchor;
+    double fsAtAxis;  // where the plane meets BL 0, WL 0
+  } cases[] = {
+      {"Y cant, above the axis", ObliqueType::YCant, 45, {50, 0, 5}, 55},
+      {"Y cant of -45, above the axis", ObliqueType::YCant, -45, {30, 0, 4}, 26},
+      {"Y cant, below the body", ObliqueType::YCant, 45, {60, 0, -20}, 40},
+      {"Y cant, BL within the plane", ObliqueType::YCant, 60, {35, 7, 0}, 35},
+      {"Z cant, to starboard", ObliqueType::ZCant, 45, {50, 5, 0}, 45},
+      {"Z cant, to port, WL within the plane", ObliqueType::ZCant, 45, {60, -4, 3}, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    records = Records();
+    Walk();
+    Plane(c.type, c.angle, 0, c.anchor);
+    const std::vector<std::vector<double>> rows = Listed();
+    ASSERT_GT(rows.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnCut(rows, c.type, c.angle, c.anchor));
+    double fsMin = 1e9, fsMax = -1e9, blMin = 1e9, blMax = -1e9, wlMin = 1e9, wlMax = -1e9;
+    for (const std::vector<double>& row : rows) {
+      fsMin = std::min(fsMin, row[1]), fsMax = std::max(fsMax, row[1]);
+      blMin = std::min(blMin, row[2]), blMax = std::max(blMax, row[2]);
+      wlMin = std::min(wlMin, row[3]), wlMax = std::max(wlMax, row[3]);
+    }
+    EXPECT_NEAR((fsMin + fsMax) / 2, c.fsAtAxis, 0.5);  // within the walk's Increment
+    // Both sides, over the whole height of the body.
+    EXPECT_LT(blMin, -0.9 * kRadius);
+    EXPECT_GT(blMax, 0.9 * kRadius);
+    EXPECT_NEAR(wlMin, -kRadius, 0.05);
+    EXPECT_NEAR(wlMax, kRadius, 0.05);
+  }
+}
+
+// A plane handed to the listing is the one cut with; the shared plane is
+// neither used nor changed.
+TEST_F(ObliqueCut, ListingCutsWithThePlaneGiven) {
+  Plane(ObliqueType::YCant, 45, 0, {70, 0, 0});
+  PlaneSpec own{{30, 0, -5}, 0, 0, 0};
+  SetObliquePlane({ObliqueType::YCant, 45, 0, 0}, own, records);
+  const std::vector<std::vector<double>> rows = Listed(own);
+  ASSERT_GT(rows.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnCut(rows, ObliqueType::YCant, 45, {30, 0, -5}));
+  EXPECT_EQ(ObliquePlaneRecord().origin.x, 70.0);
+  EXPECT_EQ(ObliquePlaneRecord().origin.z, 0.0);
 }
 
 // Esc at a pump of the walk abandons the cut: nothing is drawn, and the
@@ -269,20 +336,32 @@
 }
 
 // The curved section at 90 degrees cuts with the upright elliptic cylinder
-// whose trace in the top view is FS = 50 - rx + rx sqrt(1 - BL^2 / ry^2):
-// every point lies on the body and on that surface.
+// whose trace in the top view is FS = fs - rx + rx sqrt(1 - BL^2 / ry^2),
+// fs the anchor's station: every point lies on the body and on that surface.
 TEST_F(ObliqueCut, CurvedSectionFollowsItsCylinder) {
-  const double rx = 20, ry = 15;
-  records.c(ConstSlot::ObliqueXRadius) = rx;
-  records.c(ConstSlot::ObliqueYRadius) = ry;
-  Plane(ObliqueType::Curved, 90);
-  const std::vector<std::vector<double>> rows = Listed();
-  ASSERT_GT(rows.size(), 20u);
-  for (const std::vector<double>& row : rows) {
-    ASSERT_EQ(row.size(), 4u);
-    const double x = row[1], y = row[2], z = row[3];
-    EXPECT_NEAR(std::hypot(y, z), kRadius, 2e-3);
-    EXPECT_NEAR(x, 50 - rx + rx * std::sqrt(1 - y * y / (ry * ry)), 2e-3);
+  const struct {
+    const char* what;
+    double rx, ry, fs;
+  } cases[] = {
+      {"mid-body", 20, 15, 50},
+      {"the same surface further aft", 20, 15, 70},
+      {"other radii, further fore", 25, 16, 35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    records = Records();
+    Walk();
+    records.c(ConstSlot::ObliqueXRadius) = c.rx;
+    records.c(ConstSlot::ObliqueYRadius) = c.ry;
+    Plane(ObliqueType::Curved, 90, 0, {c.fs, 0, 0});
+    const std::vector<std::vector<double>> rows = Listed();
+    ASSERT_GT(rows.size(), 20u);
+    for (const std::vector<double>& row : rows) {
+      ASSERT_EQ(row.size(), 4u);
+      const double x = row[1], y = row[2], z = row[3];
+      EXPECT_NEAR(std::hypot(y, z), kRadius, 2e-3);
+      EXPECT_NEAR(x, c.fs - c.rx + c.rx * std::sqrt(1 - y * y / (c.ry * c.ry)), 2e-3);
+    }
   }
 }
 
@@ -294,10 +373,16 @@
     const char* what;
     int type;
     double angle;
+    Point3 anchor;
     double width, height;
   } cases[] = {
-      {"Y cant 60", ObliqueType::YCant, 60, 2 * kRadius, 2 * kRadius / std::sin(60 / kDeg)},
-      {"Z cant 70", ObliqueType::ZCant, 70, 2 * kRadius / std::sin(70 / kDeg), 2 * kRadius},
+      {"Y cant 60", ObliqueType::YCant, 60, {50, 0, 0}, 2 * kRadius, 2 * kRadius / std::sin(60 / kDeg)},
+      {"Z cant 70", ObliqueType::ZCant, 70, {50, 0, 0}, 2 * kRadius / std::sin(70 / kDeg), 2 * kRadius},
+      // The ellipse keeps its size wherever the anchor lies.
+      {"Y cant 60, off the axis", ObliqueType::YCant, 60, {40, 0, 6}, 2 * kRadius,
+       2 * kRadius / std::sin(60 / kDeg)},
+      {"Z cant 70, off the axis", ObliqueType::ZCant, 70, {60, 0, 5}, 2 * kRadius / std::sin(70 / kDeg),
+       2 * kRadius},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,7 +394,7 @@
     records = Records();
     records.option(OptionSlot::PrinterPage) = 1;
     Walk();
-    Plane(c.type, c.angle, 1);
+    Plane(c.type, c.angle, 1, c.anchor);
     const int n = ShowOblique(set, records, ObliquePlaneRecord(), 3);
     ASSERT_GT(n, 10);
     EXPECT_EQ(View().viewCode, Views::Flat);
@@ -373,7 +458,7 @@
   EXPECT_FALSE(drawn.empty());
 
   choices = {ObliqueType::ZCant, 45, 0, 0};
-  ObliquePlaneRecord().origin = {60, 0, 0};
+  ObliquePlaneRecord().origin = {60, 2, 7};
   ObliquePlaneRecord().aboutZ = 45;
   record->clear();
   ResetRequest(records, true);
@@ -392,6 +477,8 @@
   // The choices and the plane the next dialog opens on are the user's.
   EXPECT_EQ(choices.type, ObliqueType::ZCant);
   EXPECT_EQ(ObliquePlaneRecord().origin.x, 60.0);
+  EXPECT_EQ(ObliquePlaneRecord().origin.y, 2.0);
+  EXPECT_EQ(ObliquePlaneRecord().origin.z, 7.0);
   EXPECT_EQ(ObliquePlaneRecord().aboutZ, 45.0);
 }
 
